Several tests let another process change game.sav between or during two Loads, but nothing notices when that change fails. The results of the C file calls are dropped, stream errors are ignored, and even a failed fork counts as success. A case that expects the Load to succeed can then pass although game.sav was never touched, so it proves nothing. A step of the other process that fails should fail the test and say what went wrong, and its file operations should read like the std::filesystem code used elsewhere in these tests. The existing cases and their expectations stay.

The actions that play the other program are written with C calls: `::truncate`, `::rename`, `::unlink` and `::mkdir`. Each of them reports failure only through its return value, and every one of those return values is discarded. The streams have the same weakness in C++ clothing. `WriteSaved` writes through a temporary `std::ofstream` and never looks at its state, "Grown" appends its `x` in the same way, and "OverwrittenInPlace" seeks and puts without a check.

`InAnotherProcess` looks as if it caught such failures, because it asserts that the child exits with status 0. However, the child calls `_exit(0)` as soon as `action()` returns, whatever the calls inside the action returned. The exit status therefore says only that the action came back, not that it did anything.

For a case that expects a refusal this is mostly harmless. If "Truncated" does not shorten the file, the Load finds a good save, no refusal comes and the test fails, although with a confusing message. The trouble lies in the cases whose `refusal` is `nullptr`, where the second Load takes the file as it now is. If `::rename` fails in "ReplacedByAnotherGame", the file is still the earlier save, which a Load accepts just as well.

`ReplacedInTheMiddleOfALoadReadsTheOldFileWhole` shows it most plainly. It expects `StartBoard()` after the Load, to prove that the open descriptor keeps reading the old file. Suppose the rename returns -1. Under the present lines the child exits with 0, the Load reads the start position out of the file that was never replaced, and the test passes without having tested a replacement. With a throwing rename, the same failure makes the child exit with 1 and the parent's assertion fails.

There is a second silent path in `InAnotherProcess` itself. If `fork` fails, `pid` is -1. The call `waitpid(-1, &status, 0)` then waits for any child, and with no child at all it returns -1 as well, so the comparison with `pid` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the helper reports success although no other process ever existed. An assertion that `pid` is not -1, placed straight after the fork, closes this path.

For the file operations I use the `std::filesystem` functions without an `error_code` argument, since the file already has the `fs` alias. `fs::resize_file`, `fs::rename`, `fs::remove` and `fs::create_directory` throw a `filesystem_error` that carries the operation, the path and the reason. The alternative is to keep the C calls and compare each result with 0. That would add a check to every action, and the next action someone writes could forget it again. Throwing makes the checked form the short form.

Two of these functions have a quieter outcome that I have to consider. `fs::remove` returns false instead of throwing when the name does not exist, and `fs::create_directory` returns false when the directory is already there. In both cases the state the action wants holds afterwards, with no game.sav in the first and a directory of that name in the second, so ignoring the boolean loses nothing. A removal refused by the system still throws. The directory now gets the default mode instead of 0700. That should not matter to the Load, because `ReadFile` refuses anything but a regular file.

The streams get a small helper, `OpenChecked`, which sets the exception mask for `failbit` and `badbit` before it opens the file, so a failed open throws too. `WriteSaved` uses it, as do the append and the in-place overwrite. Each of them then calls `close()` explicitly. Short writes sit in the stream's buffer until then, and a failure to flush them in the destructor would be lost, whereas `close()` sets `failbit` and so throws.

An exception in the child needs care. Today it would leave `InAnotherProcess` inside the child, and GoogleTest by default catches exceptions from a test body, so the child would carry on with the remaining tests as a second test run. I therefore catch `std::exception` around the action, print `what()` to `std::cerr`, and call `_exit` with 1. Both `filesystem_error` and the streams' `ios_base::failure` derive from `std::exception`, so this covers what the actions can throw in practice. `std::cerr` is not held back in a buffer, so the message survives `_exit`.

In the parent I split the combined condition in two. One assertion says that the child exited at all, and the other says that its exit status is 0, each with its own message. A crash and a failed file operation then look different in the output, and together they check exactly what the single assertion checked. The comment beside it has to change too, since an action that throws now ends with a known status.

Writing a file under another name and renaming it over game.sav occurs three times: twice in the table and once in the test of a replacement in the middle of a Load. I put it into `ReplaceSaved`, together with the comment that explains why the file changes in a single step. The table entries shrink to the bytes that matter, `BytesOf(OneMovePlayed())` or 64 bytes of `'\x7f'`. The intermediate name stays `other.sav`, but the comment in the mid-Load test should speak of the new file, because that name no longer appears there.

The new strictness deserves a test of its own, since a helper that swallows errors is the very thing being removed. GoogleTest ships `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. In an empty directory, resizing game.sav, renaming a missing other.sav, writing into a missing directory and opening game.sav for an in-place change must each fail inside the child. In every case the parent must report "could not do its work". The statement given to that macro may not use local variables or non-static members, which suits actions without captures.

The same test ends with an action that works. `ReplaceSaved("whole")` must leave exactly `whole` in game.sav and no other.sav behind, so the helper is pinned in both directions. I also add one expectation to the mid-Load replacement test: after the Load, game.sav holds the bytes of `OneMovePlayed()`. This shows that the replacement really took place during the test, and also that the action ran at all, which the board alone cannot show.

No expectation on the game changes. The names of the table's cases, their refusal messages and the bytes they write stay as they are, so a run in which every step of the other process succeeds behaves as before. The one visible side effect is that the new test prints the child's error messages to the standard error stream while it passes. I accept that, because the same output is what makes a real failure easy to understand.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/seams.h"
 #include "tests/hardening/unblockingfifo.h"
@@ -62,8 +66,27 @@
     return std::string(reinterpret_cast<const char*>(&board), sizeof board);
 }
 
+// Opens `name` as a binary stream that throws when opening, writing or closing fails. A plain
+// stream only sets a flag, and a test that never looks at it goes on with the wrong file.
+std::fstream OpenChecked(const char* name, std::ios::openmode mode) {
+    std::fstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(name, mode | std::ios::binary);
+    return file;
+}
+
 void WriteSaved(const std::string& bytes, const char* name = "game.sav") {
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::fstream file = OpenChecked(name, std::ios::out | std::ios::trunc);
+    file << bytes;
+    // Closed here because the destructor would swallow a failure to write out the buffer.
+    file.close();
+}
+
+// Puts a new file holding `bytes` in the place of game.sav. It is written under another name and
+// then renamed, so game.sav changes from one whole file to another in a single step.
+void ReplaceSaved(const std::string& bytes) {
+    WriteSaved(bytes, "other.sav");
+    fs::rename("other.sav", "game.sav");
 }
 
 // Runs `action` in a child process, as another program working on the same directory would.
@@ -71,19 +94,30 @@
     // The child works on a copy of the memory, so what the action changes in variables is lost;
     // its changes on the disk are what the parent sees.
     const pid_t pid = fork();
+    // Checked first: waitpid(-1) without any child returns -1 too and would look like success.
+    ASSERT_NE(pid, -1) << "the other program could not be started";
     if (pid == 0) {
-        action();
+        int result = 0;
+        // An exception that got out of here would be caught by GoogleTest, and the child would
+        // go on with the remaining tests.
+        try {
+            action();
+        } catch (const std::exception& e) {
+            std::cerr << "the other program failed: " << e.what() << std::endl;
+            result = 1;
+        }
         // Leaves without running the exit handlers or flushing the buffers inherited from the test
         // process, and without returning into the test, which would otherwise run on twice.
-        _exit(0);
+        _exit(result);
     }
     int status = 0;
     // Waiting here puts the other program's work wholly before the parent's next step, so the
     // tests do not depend on timing.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The status is 0 when the action returned; an action that crashed or threw out of the child
-    // fails here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A crash ends the child by a signal, an action that threw ends it with the status 1; only
+    // an action that ran to its end gives 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the other program crashed";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the other program could not do its work";
 }
 
 class SavedGameFaultTest : public ViewTest {
@@ -351,6 +385,25 @@
     EXPECT_EQ(Slurp("elsewhere.sav"), BytesOf(StartBoard()));
 }
 
+// A step of the other program that fails must fail the test. Otherwise a case in which the Load
+// still succeeds would pass although nothing had happened to game.sav.
+TEST_F(SavedGameFaultTest, FailedStepOfTheOtherProgramIsReported) {
+    // The directory is still empty, so none of these steps finds what it works on.
+    EXPECT_FATAL_FAILURE(InAnotherProcess([] { fs::resize_file("game.sav", 10); }),
+                         "could not do its work");
+    EXPECT_FATAL_FAILURE(InAnotherProcess([] { fs::rename("other.sav", "game.sav"); }),
+                         "could not do its work");
+    EXPECT_FATAL_FAILURE(InAnotherProcess([] { WriteSaved("x", "missing/other.sav"); }),
+                         "could not do its work");
+    EXPECT_FATAL_FAILURE(
+        InAnotherProcess([] { OpenChecked("game.sav", std::ios::in | std::ios::out); }),
+        "could not do its work");
+    // A step that works is not reported, and its result is on the disk.
+    InAnotherProcess([] { ReplaceSaved("whole"); });
+    EXPECT_EQ(Slurp("game.sav"), "whole");
+    EXPECT_FALSE(fs::exists("other.sav"));
+}
+
 struct BetweenLoads {
     const char* name;
     std::function<void()> otherProcess;
@@ -396,41 +449,39 @@
 // extra `x` is refused for its format.
 INSTANTIATE_TEST_SUITE_P(
     Hardening, BetweenLoadsTest,
-    testing::Values(BetweenLoads{"Truncated", [] { ::truncate("game.sav", 10); },
+    testing::Values(BetweenLoads{"Truncated", [] { fs::resize_file("game.sav", 10); },
                                  "Fin de fichier inattendue"},
-                    BetweenLoads{"TruncatedToNothing", [] { ::truncate("game.sav", 0); },
+                    BetweenLoads{"TruncatedToNothing", [] { fs::resize_file("game.sav", 0); },
                                  "Fin de fichier inattendue"},
-                    BetweenLoads{"Grown", [] { std::ofstream("game.sav", std::ios::app) << 'x'; },
+                    BetweenLoads{"Grown",
+                                 [] {
+                                     std::fstream file =
+                                         OpenChecked("game.sav", std::ios::out | std::ios::app);
+                                     file << 'x';
+                                     file.close();
+                                 },
                                  "Format de fichier inattendu"},
                     BetweenLoads{"ReplacedByAnotherGame",
-                                 [] {
-                                     // Written under another name and then renamed, so game.sav
-                                     // changes from one whole file to another in a single step.
-                                     WriteSaved(BytesOf(OneMovePlayed()), "other.sav");
-                                     ::rename("other.sav", "game.sav");
-                                 },
-                                 nullptr},
+                                 [] { ReplaceSaved(BytesOf(OneMovePlayed())); }, nullptr},
                     BetweenLoads{"OverwrittenInPlace",
                                  [] {
-                                     std::fstream file("game.sav", std::ios::in | std::ios::out |
-                                                                       std::ios::binary);
+                                     std::fstream file =
+                                         OpenChecked("game.sav", std::ios::in | std::ios::out);
                                      // Same file and same length, with just the first byte
                                      // changed, so neither would give the change away.
                                      file.seekp(0);
                                      file.put(static_cast<char>(15)); // a rook becomes a queen
+                                     file.close();
                                  },
                                  nullptr},
                     BetweenLoads{"ReplacedByGarbage",
-                                 [] {
-                                     WriteSaved(std::string(64, '\x7f'), "other.sav");
-                                     ::rename("other.sav", "game.sav");
-                                 },
+                                 [] { ReplaceSaved(std::string(64, '\x7f')); },
                                  "Format de fichier inattendu"},
-                    BetweenLoads{"Removed", [] { ::unlink("game.sav"); }, "est introuvable"},
+                    BetweenLoads{"Removed", [] { fs::remove("game.sav"); }, "est introuvable"},
                     BetweenLoads{"ReplacedByADirectory",
                                  [] {
-                                     ::unlink("game.sav");
-                                     ::mkdir("game.sav", 0700);
+                                     fs::remove("game.sav");
+                                     fs::create_directory("game.sav");
                                  },
                                  "Accès refusé à "}),
     [](const testing::TestParamInfo<BetweenLoads>& info) { return std::string(info.param.name); });
@@ -442,7 +493,7 @@
     MidReadFileSystem midRead;
     // The cut falls exactly where the first read stopped: 10 bytes were delivered, 10 remain, and
     // the next read meets the end of the file.
-    midRead.afterFirstRead = [] { InAnotherProcess([] { ::truncate("game.sav", 10); }); };
+    midRead.afterFirstRead = [] { InAnotherProcess([] { fs::resize_file("game.sav", 10); }); };
     Platform().fileSystem = &midRead;
     LoadIsRefused("Fin de fichier inattendue");
 }
@@ -453,17 +504,16 @@
     // Renaming gives the name to the new file, while a descriptor already open keeps reading the
     // old one.
     midRead.afterFirstRead = [] {
-        InAnotherProcess([] {
-            WriteSaved(BytesOf(OneMovePlayed()), "other.sav");
-            ::rename("other.sav", "game.sav");
-        });
+        InAnotherProcess([] { ReplaceSaved(BytesOf(OneMovePlayed())); });
     };
     Platform().fileSystem = &midRead;
-    // This is the same move that other.sav holds, so neither a Load that did nothing nor one that
-    // took the new file could show the start position.
+    // This is the same move that the new file holds, so neither a Load that did nothing nor one
+    // that took the new file could show the start position.
     ClickSquare(4, 6);
     ClickSquare(4, 4);
     view->OnGameLoad();
     EXPECT_TRUE(FileErrors().empty());
     EXPECT_EQ(view->GetBoard(), StartBoard()) << "no mix of the two files";
-}
+    // The start position proves something only if the file really was replaced meanwhile.
+    EXPECT_EQ(Slurp("game.sav"), BytesOf(OneMovePlayed())) << "the new file is in place";
+}
